The table test about plain characters also holds the rows for several other rules: which program or file a value may choose, when a value would be run as a command, and which option it may pick. A failure in any of them is reported under the plain-characters name, and no single rule can be run alone. Please give these rules tests of their own, with every existing row and check kept. The refused rows that report their values should also confirm that the refusal names the connection and the token, which short phrases like "holds a blank" do not show.

AValueWhereAShellReadsItHoldsOnlyPlainCharacters has outgrown its name. Its table starts with the permitted character set, but a comment further down opens rows about what the client runs, loads or reads as its configuration. Another comment opens rows about values behind a shell, a launcher or a command substitution. The last rows are about a value that would choose an option. All of them share one cases array and one loop.

The cost shows when a row fails. SCOPED_TRACE gives the command line and the value, so the row can be found, but the test name in the report still speaks of plain characters even if the broken rule is the one about options. A gtest filter cannot select one rule either, because the whole table is a single test. Someone working on the option rule has to run every other row and read the traces to see which rule is affected.

The second weakness is in what a refused row confirms. Each row looks for a phrase, and many phrases are short. The row with the line "ssh -J $Pv$ $HOST$" and the value "gw;x" expects only the text holds ";". A refusal that contained that text but left out both the connection and the token would still satisfy the phrase check. The check that follows it only confirms that the value is absent.

Both names are part of the contract. The comment on BuildSshArguments says that the refusal names the owner, with "connection dw1" as its example, and the comments in this test say that refusals name the token and the argument as written. The loop is the right place to hold the builder to this, since one pair of expectations there covers all the refused rows that pass through it.

I split the table at the points where its rows already change the subject. The plain-characters test keeps the opening rows. After it come a test for the programs and files a value may not choose, one for values that would be run as a command, one for characters inside the commands themselves, and one for options. The rows keep their order and their text, so the split changes which test a row belongs to and nothing about what the row expects.

I considered a finer division, with interpreters apart from shells and launchers. The interpreter rows sit in the middle of that stretch, and rows about shells, launchers and command substitutions follow them. Separating them would mean moving rows around or adding two more tests on the same subject. They all ask whether a value would be run as a command, so one test for that question is a sensible unit.

To share the loop, the row type has to leave the test body. I move it into an unnamed namespace as ReportedCase, next to the declaration of CheckReportedCases. A new name is better than a second Case, because the first table test has its own local Case with a field for the value of $USER$, and two meanings of one name in a file would confuse a reader. The first test keeps its own loop, since its callback reports nothing to the check.

Only the declaration of CheckReportedCases goes above the tables, and the body stays below them, where the loop already stands. Moving the whole loop to the top would work equally well, but it would relocate some fifty lines for no gain and put the mechanics ahead of the rules. Declaration and definition both have to be in the unnamed namespace, otherwise the definition would introduce a different function with external linkage and the one that the tests call would be left undefined.

The tables become std::vector<ReportedCase> instead of plain arrays, so that the function can take tables of any length without being a template. The braces of each row still initialise the aggregate, and the string plain is used only in the opening rows, so it remains local to the first of these tests. It also outlives the vector that holds its c_str() pointer, because it is declared first in the same body.

For the token check I have to know which token caused the refusal. A refused row that contains $Pv$ is about $Pv$, and one without it is about $USER$, because $HOST$ is always a plain name. So the loop looks for "$Pv$" in c.line and expects that token in the refusal if it is there, and "$USER$" otherwise. Testing whether the value is empty would not be equivalent: an empty value for $Pv$ is itself a legitimate case, for instance where a word would vanish after an interpreter's program text.

That also means two comments have to change. The comment on the value field says that an empty value marks a row about $USER$, and the one before the check for the absent value says that $USER$ causes the refusal in those rows. Neither holds for every row with an empty $Pv$. The guard on *c.value stays, since every string contains the empty string and the absence check would otherwise fail for such rows.

Take the "gw;x" row as an example. At present the loop accepts any refusal that contains holds ";" and does not contain "gw;x". Afterwards the same refusal must also contain "connection dw1" and "$Pv$". For the row "ssh -o \"ProxyCommand=/x/proxy $USER$ %p\" $HOST$" the value is empty and the line has no $Pv$, so the loop expects "$USER$". Its expected phrase already begins with "The value of the token $USER$ of connection dw1", so that row satisfies both new expectations by its own text.

The row "ssh -t$Pv$ $HOST$" with the value "vv" shows the effect of the split. Its phrase, would choose the option of its argument -t$Pv$, already contains the token through the argument as written, so the new check on the connection is the only one that tells something more. What changes most is the report: a failure there now appears under the test about options, while today it appears under the one about plain characters.

The worked examples above the old table compare rows that now stand in different tests. I keep the "x; y" example with the opening rows and point to where the similar text is refused, and move the "ok.1", "-x" and quoting examples to the test about running commands. The opening comment of the file must also describe the shared callback, because it now belongs to several tests and no longer to the second one alone. No part of the builder changes, and accepted rows are compared exactly as before.

@@ -3,9 +3,10 @@
  * callback that replaces the tokens in the words it is given, and then either fills a vector of
  * arguments or returns false with a refusal text. Each table test runs one case per row and
  * compares the whole vector when the row is accepted, or looks for a phrase in the refusal when it
- * is refused. The second test's callback also reports each token it finds, with its value, to the
- * ScriptValueCheck before replacing it; the first test's callback reports nothing, and its
- * refusals concern only a leading "-" or a control character. The last test shows that a failing
+ * is refused. The first test's callback reports nothing, and its refusals concern only a leading
+ * "-" or a control character. The other table tests, one for each group of rules, share
+ * CheckReportedCases, whose callback also reports each token it finds, with its value, to the
+ * ScriptValueCheck before replacing it. The last test shows that a failing
  * callback makes the builder fail without writing any refusal.
  */
 #include "loader/SshArguments.h"
@@ -95,33 +96,34 @@
     }
 }
 
+namespace
+{
+// One row of a table whose callback reports its values to the check: a command line, the value for $Pv$,
+// and either the arguments expected or a phrase of the refusal expected.
+struct ReportedCase
+{
+    const char* line;
+    // Replaces $Pv$ and may be empty; the callback fixes the values of $USER$ and $HOST$.
+    const char* value;
+    std::vector<std::string> arguments;
+    // nullptr for accepted rows; otherwise a phrase that must appear in the refusal.
+    const char* refusal;
+};
+
+// Builds the arguments of each row and checks them, or the refusal text; defined after the tables.
+void CheckReportedCases(const std::vector<ReportedCase>& cases);
+} // namespace
+
 // Where a shell reads a word (an "-o" argument that is a command or goes into one, every word after the
-// destination), a value in it holds only letters, digits and "._-@+=:,/"; elsewhere it is data as before. The
-// options themselves are the author's: a value never chooses one. Refusals name the token, never the value.
+// destination), a value in it holds only letters, digits and "._-@+=:,/"; elsewhere it is data as before.
 TEST(SshArguments, AValueWhereAShellReadsItHoldsOnlyPlainCharacters)
 {
-    // One row: a command line, the value for $Pv$, and either the arguments expected or a phrase
-    // of the refusal expected.
-    struct Case
-    {
-        const char* line;
-        // Replaces $Pv$; an empty value here means the row is about $USER$, whose value the
-        // callback fixes.
-        const char* value;
-        std::vector<std::string> arguments;
-        // nullptr for accepted rows; otherwise a phrase that must appear in the refusal.
-        const char* refusal;
-    };
     // Holds letters, digits and each of "._-@+=:,/", so the rows that use it show that the whole
     // permitted set passes in a login, a jump host and a word that goes into a command.
     const std::string plain = "gw-1.example.com:22,a@b+c=d/e_F";
-    // Worked pairs: "x; y" passes inside "-oSetEnv=X=$Pv$", which no shell reads, but the same
-    // kind of text in "env QA_X=$Pv$" after the destination is refused on ";". "ok.1" passes as a
-    // later word of "nc" or "python3 relay.py", yet is refused as the first operand of "sh", "env"
-    // or "perl". "-x" after "perl -e x --" is data, because "--" ends the options, while
-    // "-I/tmp/planted" after "perl -e 'use strict'" would be read as one more option. Quoted or
-    // escaped "$(...)" and "`" stay text.
-    const Case cases[] = {
+    // "x; y" passes inside "-oSetEnv=X=$Pv$", which no shell reads; the same kind of text in
+    // "env QA_X=$Pv$" after the destination is refused on ";" in the test of the commands below.
+    const std::vector<ReportedCase> cases = {
         {"ssh -o \"ProxyCommand=/x/proxy $Pv$ %p\" -l qa $HOST$",
          plain.c_str(),
          {"ssh", "-o", "ProxyCommand=/x/proxy " + plain + " %p", "-l", "qa", "dw1"},
@@ -147,7 +149,14 @@
         {"ssh -o User=$Pv$ $HOST$", "q'a", {}, "holds \"'\""},
         {"ssh -J $Pv$ $HOST$", "gw;x", {}, "holds \";\""},
         {"ssh -o \"ProxyJump $Pv$\" $HOST$", "gw x", {}, "holds a blank"},
-        // A value never chooses what the client runs, loads or reads as its configuration.
+    };
+    CheckReportedCases(cases);
+}
+
+// A value never chooses what the client runs, loads or reads as its configuration.
+TEST(SshArguments, AValueNeverChoosesAProgramOrAFileOfTheClient)
+{
+    const std::vector<ReportedCase> cases = {
         {"$Pv$ -l qa $HOST$", "/tmp/planted", {}, "would choose the program of its argument $Pv$; the client"},
         {"/usr/bin/$Pv$ $HOST$", "ssh", {}, "would choose the program of its argument /usr/bin/$Pv$"},
         {"ssh -F $Pv$ $HOST$", "/tmp/planted", {}, "would choose the file of its argument $Pv$, which the client"},
@@ -177,8 +186,19 @@
          "ok.1",
          {"ssh", "-tt", "-i", "ok.1", "dw1", "true", "ok.1", "&&", "bash"},
          nullptr},
-        // Nor, behind a shell or a launcher or inside a command substitution, the program that a later word
-        // runs; nor the program of a later command. A value in a later word of another command stays data.
+    };
+    CheckReportedCases(cases);
+}
+
+// Nor does a value, behind a shell or a launcher or inside a command substitution, choose the program that a
+// later word runs; nor the program of a later command. In a later word of another command it stays data.
+TEST(SshArguments, AValueIsNeverRunAsACommand)
+{
+    // "ok.1" passes as a later word of "nc" or after the program text of "python3", yet is refused
+    // behind "env". "-x" after "perl -e x --" is data, because "--" ends the options, while
+    // "-I/tmp/planted" after "perl -e 'use strict'" would be read as one more option. Quoted or
+    // escaped "$(...)" and "`" stay text.
+    const std::vector<ReportedCase> cases = {
         {"ssh -o \"ProxyCommand /usr/bin/env $Pv$\" $HOST$",
          "/tmp/planted",
          {},
@@ -284,6 +304,15 @@
          {"ssh", "-oPermitLocalCommand=yes", "-o", "LocalCommand touch ok.1", "-o", "ProxyCommand nc relay ok.1", "-o",
           "KnownHostsCommand /bin/sh -c 'cat %k'", "dw1", "echo", "'ok.1'", "&&", "sh", "-c", "x"},
          nullptr},
+    };
+    CheckReportedCases(cases);
+}
+
+// The permitted characters are the same in the commands of the client, in the host names that ssh puts into
+// them and in the words after the destination.
+TEST(SshArguments, AValueInACommandHoldsOnlyPlainCharacters)
+{
+    const std::vector<ReportedCase> cases = {
         {"ssh -o \"ProxyCommand=/x/proxy $USER$ %p\" $HOST$",
          "",
          {},
@@ -304,13 +333,30 @@
          {},
          "holds a blank, which a shell may read as its own in the argument ConnectTimeout=$Pv$ "},
         {"ssh -- $HOST$ -l $Pv$", "\xc3\xa9", {}, "holds the byte 195"},
+    };
+    CheckReportedCases(cases);
+}
+
+// The options themselves are the author's: a value never chooses one, not even a harmless one.
+TEST(SshArguments, AValueNeverChoosesAnOption)
+{
+    const std::vector<ReportedCase> cases = {
         {"ssh -o $Pv$ $HOST$", "ProxyCommand=/x", {}, "would choose the option of its argument $Pv$; the client"},
         {"ssh -o $Pv$ $HOST$", "ConnectTimeout=5", {}, "would choose the option of its argument $Pv$"},
         {"ssh -o \"Proxy$Pv$ /x\" $HOST$", "Command", {}, "would choose the option of its argument Proxy$Pv$ /x"},
         {"ssh -$Pv$ $HOST$", "oProxyCommand=/x", {}, "would choose the option of its argument -$Pv$"},
         {"ssh -t$Pv$ $HOST$", "vv", {}, "would choose the option of its argument -t$Pv$"},
     };
-    for (const Case& c : cases)
+    CheckReportedCases(cases);
+}
+
+namespace
+{
+// An accepted row must give exactly its arguments; a refused one its phrase, the connection and the token,
+// never the value.
+void CheckReportedCases(const std::vector<ReportedCase>& cases)
+{
+    for (const ReportedCase& c : cases)
     {
         // SCOPED_TRACE tags every failed expectation in this iteration with the row's line and
         // value, so the checks below need no streamed context of their own.
@@ -354,8 +400,13 @@
         // The phrase pins the kind of refusal: a character a shell may read, a chosen program,
         // file or option, or a value after a shell or launcher.
         EXPECT_THAT(refusal.GetString(), HasSubstr(c.refusal));
+        // Whatever the rule, the refusal names the connection and the token, the token at least
+        // within the argument as written. A refused row without $Pv$ in its line is about $USER$.
+        EXPECT_THAT(refusal.GetString(), HasSubstr("connection dw1"));
+        const bool aboutPv = std::string(c.line).find("$Pv$") != std::string::npos;
+        EXPECT_THAT(refusal.GetString(), HasSubstr(aboutPv ? "$Pv$" : "$USER$"));
         // Every string contains the empty string, so the check that the value is absent is skipped
-        // for rows with an empty $Pv$, where $USER$ causes the refusal.
+        // for rows with an empty $Pv$.
         if (*c.value != '\0')
         {
             // Refusals name the token and the argument as written, never the value put into it.
@@ -363,6 +414,7 @@
         }
     }
 }
+} // namespace
 
 // The callback refuses the first word it is given without changing it.
 TEST(SshArguments, AFailedReplacementLeavesItsOwnMessage)
